The tests for command-line parsing barely cover the forms that answer instead of run. Nothing checks that `--version` is recognised, or that it still answers when bad arguments follow it. The `help CONTEXT` form is checked for its context, but not for being recognised as a help-section request. The help and version texts are not checked at all, so an option could drop out of the help unnoticed.

Please cover these forms and both texts, and check that an ordinary command line requests none of these answers. What the tests already check should stay.

The options structure separates command lines that run something from those that only print an answer. The answering ones are `--help`, `--version` and `help CONTEXT`, recorded in `help`, `version` and `helpSection`. The header says that `--help` and `--version` answer at once, and that whatever else the command line holds is not looked at. That is a promise to users, so the tests should hold the parser to it for `--version` too.

The checks on `helpForm` show the gap well. They confirm an empty error, the language, the registry file and the context "11", but they never look at `helpSection`. A parser that stored the context and forgot to set the flag would pass them, although the host probably relies on that flag to choose what to do. One more expectation on the same result closes this, and a plain `{"help", "11"}` belongs beside the other simple forms.

The checks on `defaults` have the opposite gap. They confirm `memory`, the login name "Admin" and the absence of any password input, but they do not say that the command line asks for no answer. With `{"--memory"}`, `help`, `version` and `helpSection` should all be false. Without that, a flag that was wrongly true from the start would also satisfy a positive `--version` check, so the negative and positive checks are worth having together.

For `--version` alone I expect an empty error, `version` true and `help` false. The last check matters because the two options behave alike, and a parser could easily set the wrong flag for one of them. For the same reason I check that `{"help", "11"}` leaves `help` false: the word `help` with a context is a different request from `--help`.

Answering at once needs lines that would be wrong without `--version`. In `{"--memory", "--version", "--bogus"}` the unknown argument comes last. In `{"--version", "--store"}` the final option lacks its value, and in `{"--version", "--script", "s", "-c", "ls"}` two options exclude each other. Under the present tests none of these three is parsed, so a parser that read on and reported the missing value for `--store` would go unnoticed. Under the new checks that parser returns a non-empty error and fails.

I put the wrong part after `--version` in all three lines on purpose. The header can be read as covering mistakes before it as well, but the parser most likely works from left to right, and I would have to check its order before pinning that. I also leave out a line that holds both `--help` and `--version`, since nothing I know of says which of the two wins. A test should not settle a question that the interface leaves open.

The help text is documented as giving the usage, then each option, command-line form and script command with a line of its own. Comparing the whole text would make every rewording break a test, which is too strict for prose. Looking for the names is enough to catch an option that was never described. I list the long options, `-c`, and the two leading words `sample` and `help`; the script commands probably belong with the tests of the commands themselves.

A plain `find` is too weak for that list, because some names are contained in others. If the text held `--password-stdin` but no separate `--password`, searching for `--password` would succeed at position 0 of the longer name. The small helper `Mentions` therefore also looks at the neighbouring characters. In that example the character after the ten characters of `--password` is a hyphen, so the match does not count and the search moves on. The same rule stops `help` from being satisfied by `--help`, and `-c` by a longer word that merely contains it. The helper casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value there is undefined behaviour.

The version text is documented as one line, so that is what I check, without naming the program or a version number that changes with each release. The header does not say whether the text ends with a line break, so both forms are accepted. A text such as "tool 1\n" has its first break at index 6 and a size of 7, which passes. "tool 1\nmore\n" has the same first break but a size of 12, which fails. An empty text or one that starts with a break fails too.

The parser and its header need no change, since these checks describe behaviour that is already documented. The file gains standard headers for the names it now uses directly, which is better than relying on what the options header happens to include. Messages after the expectations name the option or the last argument, so a failure inside a loop points to the case that caused it.

@@ -1,6 +1,11 @@
 #include "host/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using cvadmin::ParseCommandLine;
 
@@ -24,12 +29,27 @@
     EXPECT_EQ(defaults.options.loginName, "Admin");
     EXPECT_FALSE(defaults.options.password.has_value());
     EXPECT_FALSE(defaults.options.passwordStdin);
+    // It asks for no answer, so it runs.
+    EXPECT_FALSE(defaults.options.help);
+    EXPECT_FALSE(defaults.options.version);
+    EXPECT_FALSE(defaults.options.helpSection);
 
     cvadmin::ParseResult fromStdin =
         ParseCommandLine({"--login", "Op.Corp", "--password-stdin", "--script", "s"});
     ASSERT_EQ(fromStdin.error, "");
     EXPECT_TRUE(fromStdin.options.passwordStdin);
     EXPECT_FALSE(fromStdin.options.password.has_value());
+
+    cvadmin::ParseResult version = ParseCommandLine({"--version"});
+    ASSERT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+
+    cvadmin::ParseResult section = ParseCommandLine({"help", "11"});
+    ASSERT_EQ(section.error, "");
+    EXPECT_TRUE(section.options.helpSection);
+    EXPECT_EQ(section.options.helpContext, "11");
+    EXPECT_FALSE(section.options.help) << "help CONTEXT is not --help";
 
     cvadmin::ParseResult sample = ParseCommandLine({"sample", "x.db"});
     ASSERT_EQ(sample.error, "");
@@ -72,7 +92,20 @@
     ASSERT_EQ(helpForm.error, "");
     EXPECT_EQ(helpForm.options.language, "German");
     EXPECT_EQ(helpForm.options.registryFile, "r.reg");
+    EXPECT_TRUE(helpForm.options.helpSection);
     EXPECT_EQ(helpForm.options.helpContext, "11");
+
+    // --version answers at once: what follows it is not looked at, however wrong.
+    const std::vector<std::string> versionLines[] = {
+        {"--memory", "--version", "--bogus"},
+        {"--version", "--store"},
+        {"--version", "--script", "s", "-c", "ls"},
+    };
+    for (const std::vector<std::string>& args : versionLines) {
+        cvadmin::ParseResult asked = ParseCommandLine(args);
+        EXPECT_EQ(asked.error, "") << args.back();
+        EXPECT_TRUE(asked.options.version) << args.back();
+    }
 }
 
 TEST(OptionsTest, RefusesBadCommandLines) {
@@ -109,4 +142,31 @@
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
 }
 
+// Whether text holds word on its own: --password inside --password-stdin does not count.
+bool Mentions(const std::string& text, const std::string& word) {
+    auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(OptionsTest, HelpTextNamesTheOptions) {
+    const std::string text = cvadmin::HelpText();
+    for (const char* name : {"--store", "--memory", "--registry", "--lang", "--login", "--password",
+                             "--password-stdin", "--script", "-c", "--help", "--version", "sample", "help"})
+        EXPECT_TRUE(Mentions(text, name)) << name;
+}
+
+TEST(OptionsTest, VersionTextIsOneLine) {
+    const std::string text = cvadmin::VersionText();
+    ASSERT_FALSE(text.empty());
+    const std::size_t lineEnd = text.find('\n');
+    EXPECT_NE(lineEnd, 0u);
+    // A line break may end the line, but nothing comes after it.
+    EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == text.size()) << text;
+}
+
 } // namespace
